The four Gouraud packet writers and the two four-cornered single-colour ones, the flat quad and the textured quad, each spell out the same sequence: set up at the cursor, project, store the depths, colour. The copies differ only in the packet kind, so a correction to the sequence has to be repeated in every one, and a slip in one vertex index is easy to miss. Write the shared sequence once per packet shape, so that each writer states only what is particular to its kind. Signatures, packet contents and the geometry state left behind must stay as they are.

The Gouraud writers are the clearest case. abl_put_gouraud_triangle and abl_put_gouraud_polyline3 have the same eight body lines, apart from two names: the init function handed to at_cursor and the plat_geo_store_z function called after the projection. The same holds for abl_put_gouraud_quad and abl_put_gouraud_polyline4, whose bodies are nine lines each. Nothing in the projection arguments or the colouring depends on whether the packet is a filled shape or a polyline.

The flat quad and the textured quad form a third pair. Both call at_cursor, project four points into p->v[0].x to p->v[3].x, store the depths and give the head one colour. The textured quad then has one extra job, which is to fill in u, v and the two word fields. That extra job is what its writer should be about, but today it sits in the middle of the common sequence.

This matters because the sequence has an order that must hold. The store functions receive only the packet, not the vertices, so they depend on the depths that the projection has just left in the geometry state. If someone changes how depths are stored, or puts another projection in between, six bodies have to be checked by eye. The long argument lists of plat_geo_project4 make it worse, because a repeated index there still compiles and draws a wrong shape.

I want one helper per packet shape, and there are three shapes here: single-colour with four corners, Gouraud with three vertices and Gouraud with four. Each helper is a static function template over the packet type T. It takes the init function and the store function as pointers to functions on T*. The public writers then become a single call, except for the textured quad, which keeps its texel loop and its word fields.

Passing both functions with the type void (*)(T*) means that T is deduced from each of them, and the two deductions have to agree. Pairing plat_init_gouraud_triangle with plat_geo_store_z_gouraud_quad is therefore a compile error. The present code has the same protection, because p already has the concrete type when the store function is called. So the type check is not a gain, but it is important that it is not lost, and a void* helper would lose it.

I considered a single template for all the shapes, with the vertex count as a parameter. The packet layouts work against it: the single-colour kinds keep their vertices in an array v, while the Gouraud kinds have separate members v0, v1, v2 and, for four vertices, v3. One body would need compile-time branches both for the count and for the member names, and it would be harder to read than three short functions. A macro would avoid the branches, but it would hide the types and make errors harder to trace.

I also leave the flat triangle and the flat line with bodies of their own. Among the writers here, the triangle is the only single-colour kind that projects three points, and the line is the only one that takes two ends. A helper with one caller would move the code without removing any repetition. If another kind of either shape arrives later, that is the time to extract one.

Take a Gouraud triangle with the colours (64, 64, 64), (32, 0, 0) and (1, 1, 1). Under the present lines, c[0] goes to the head, c[1] to v1 and c[2] to v2, so the head holds 64, 64, 64, v1 holds 32, 0, 0 and v2 holds 1, 1, 1. With put_gouraud3 the same three calls are made on the same members, and the results are identical. The same colours passed to abl_put_gouraud_polyline3 also land in the same places, now because both writers run the same code and not because two copies happen to match.

The textured quad is the only writer in which the order of the writes changes. Today head_colour runs last, after the texels and the word fields, and in the new form it runs inside put_flat4 before them. With colour (128, 128, 128), clut 7 and page 53, both forms end with 128 in the three colour bytes of the head, 7 in p->v[0].word and 53 in p->v[1].word. The head and the vertices are separate members of the packet, so neither write can disturb the other, and the caller receives the pointer only after all of them are done.

The geometry state needs the same care, because some callers read it after drawing. ability_114, for example, writes Gouraud triangles and also takes keys from abl_last_depth, which reports the depth of the last projected vertex. Each helper makes exactly one projection call, with the vertices in the same order as before, so the last projected vertex is still v[2] for three points and v[3] for four. Nothing in the helpers projects after that call.

The dq output stays a local that is set to 0 and then ignored, as in each present body. Dropping it is not possible without a different projection function, and returning it would offer callers something that none of these writers gives them now. Its declaration simply appears three times in the helpers instead of six times across the writers.

The helpers neither commit the packet nor load a matrix, and their comments should not suggest otherwise. They return the pointer that at_cursor gave them, so a caller that commits with sizeof(PrimGouraudQuad) or links by map row does so exactly as it does today. The init function already goes to at_cursor as a pointer, so passing the store function in the same way adds no new style to the file. Since the templates are static and short, the compiler can probably inline them, so I do not expect a measurable cost per packet.

The public signatures stay untouched, including the references to arrays of fixed length. This matters for callers that pass braced lists directly, as ability_107 does with four string points for a polyline. The helpers take the same array references, so a writer can hand on v and c unchanged and the length is still checked at compile time. Internal linkage keeps the three new names out of every other module.

A test should compare whole packets for each of the six kinds. With a fixed matrix and distinct values for every vertex and colour, it should check the code byte with semi both true and false, each x, y and z, and each colour in its own slot. For the textured quad it should also check all four u, v pairs and the two word fields, because those are now written after the colour. A last check should confirm that abl_last_depth after each writer gives the depth of the final vertex, which pins down that no helper projects anything extra.

@@ -55,6 +55,50 @@
     v.b = c.b;
 }
 
+// The writers below that share a packet shape share a body here, and T ties the initialiser and
+// the depth writer to one packet type. store_z takes no vertices: it uses the depths the projection
+// just left in the geometry state, so it must follow the projection directly.
+
+// One colour, four corners in an array v. Whatever else the kind has, its writer fills in after.
+template <typename T>
+static T* put_flat4(void (*init)(T*), void (*store_z)(T*), const SVector (&v)[4], AblRgb c, bool semi) {
+    T* p = at_cursor(init, semi);
+    int32_t dq = 0;
+    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p->v[0].x, &p->v[1].x, &p->v[2].x, &p->v[3].x, &dq);
+    store_z(p);
+    head_colour(p->head, c);
+    return p;
+}
+
+// A colour per vertex, three vertices v0 to v2: the triangle and the polyline through three points.
+template <typename T>
+static T* put_gouraud3(void (*init)(T*), void (*store_z)(T*), const SVector (&v)[3], const AblRgb (&c)[3],
+                       bool semi) {
+    T* p = at_cursor(init, semi);
+    int32_t dq = 0;
+    plat_geo_project3(&v[0], &v[1], &v[2], &p->v0.x, &p->v1.x, &p->v2.x, &dq);
+    store_z(p);
+    head_colour(p->head, c[0]);
+    vertex_colour(p->v1, c[1]);
+    vertex_colour(p->v2, c[2]);
+    return p;
+}
+
+// The same with four vertices v0 to v3: the quad and the polyline through four points.
+template <typename T>
+static T* put_gouraud4(void (*init)(T*), void (*store_z)(T*), const SVector (&v)[4], const AblRgb (&c)[4],
+                       bool semi) {
+    T* p = at_cursor(init, semi);
+    int32_t dq = 0;
+    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p->v0.x, &p->v1.x, &p->v2.x, &p->v3.x, &dq);
+    store_z(p);
+    head_colour(p->head, c[0]);
+    vertex_colour(p->v1, c[1]);
+    vertex_colour(p->v2, c[2]);
+    vertex_colour(p->v3, c[3]);
+    return p;
+}
+
 PrimFlatTriangle* abl_put_flat_triangle(const SVector (&v)[3], AblRgb c, bool semi) {
     auto* p = at_cursor(plat_init_flat_triangle, semi);
     int32_t dq = 0;
@@ -67,35 +111,15 @@
 }
 
 PrimFlatQuad* abl_put_flat_quad(const SVector (&v)[4], AblRgb c, bool semi) {
-    auto* p = at_cursor(plat_init_flat_quad, semi);
-    int32_t dq = 0;
-    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p->v[0].x, &p->v[1].x, &p->v[2].x, &p->v[3].x, &dq);
-    plat_geo_store_z_flat_quad(p);
-    head_colour(p->head, c);
-    return p;
+    return put_flat4(plat_init_flat_quad, plat_geo_store_z_flat_quad, v, c, semi);
 }
 
 PrimGouraudTriangle* abl_put_gouraud_triangle(const SVector (&v)[3], const AblRgb (&c)[3], bool semi) {
-    auto* p = at_cursor(plat_init_gouraud_triangle, semi);
-    int32_t dq = 0;
-    plat_geo_project3(&v[0], &v[1], &v[2], &p->v0.x, &p->v1.x, &p->v2.x, &dq);
-    plat_geo_store_z_gouraud_triangle(p);
-    head_colour(p->head, c[0]);
-    vertex_colour(p->v1, c[1]);
-    vertex_colour(p->v2, c[2]);
-    return p;
+    return put_gouraud3(plat_init_gouraud_triangle, plat_geo_store_z_gouraud_triangle, v, c, semi);
 }
 
 PrimGouraudQuad* abl_put_gouraud_quad(const SVector (&v)[4], const AblRgb (&c)[4], bool semi) {
-    auto* p = at_cursor(plat_init_gouraud_quad, semi);
-    int32_t dq = 0;
-    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p->v0.x, &p->v1.x, &p->v2.x, &p->v3.x, &dq);
-    plat_geo_store_z_gouraud_quad(p);
-    head_colour(p->head, c[0]);
-    vertex_colour(p->v1, c[1]);
-    vertex_colour(p->v2, c[2]);
-    vertex_colour(p->v3, c[3]);
-    return p;
+    return put_gouraud4(plat_init_gouraud_quad, plat_geo_store_z_gouraud_quad, v, c, semi);
 }
 
 PrimFlatLine* abl_put_flat_line(const SVector& a, const SVector& b, AblRgb c, bool semi) {
@@ -112,41 +136,22 @@
 }
 
 PrimGouraudPolyline3* abl_put_gouraud_polyline3(const SVector (&v)[3], const AblRgb (&c)[3], bool semi) {
-    auto* p = at_cursor(plat_init_gouraud_polyline3, semi);
-    int32_t dq = 0;
-    plat_geo_project3(&v[0], &v[1], &v[2], &p->v0.x, &p->v1.x, &p->v2.x, &dq);
-    plat_geo_store_z_gouraud_polyline3(p);
-    head_colour(p->head, c[0]);
-    vertex_colour(p->v1, c[1]);
-    vertex_colour(p->v2, c[2]);
-    return p;
+    return put_gouraud3(plat_init_gouraud_polyline3, plat_geo_store_z_gouraud_polyline3, v, c, semi);
 }
 
 PrimGouraudPolyline4* abl_put_gouraud_polyline4(const SVector (&v)[4], const AblRgb (&c)[4], bool semi) {
-    auto* p = at_cursor(plat_init_gouraud_polyline4, semi);
-    int32_t dq = 0;
-    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p->v0.x, &p->v1.x, &p->v2.x, &p->v3.x, &dq);
-    plat_geo_store_z_gouraud_polyline4(p);
-    head_colour(p->head, c[0]);
-    vertex_colour(p->v1, c[1]);
-    vertex_colour(p->v2, c[2]);
-    vertex_colour(p->v3, c[3]);
-    return p;
+    return put_gouraud4(plat_init_gouraud_polyline4, plat_geo_store_z_gouraud_polyline4, v, c, semi);
 }
 
 PrimTexturedQuad* abl_put_textured_quad(const SVector (&v)[4], const uint8_t (&uv)[4][2], uint16_t page,
                                         uint16_t clut, AblRgb c, bool semi) {
-    auto* p = at_cursor(plat_init_textured_quad, semi);
-    int32_t dq = 0;
-    plat_geo_project4(&v[0], &v[1], &v[2], &v[3], &p->v[0].x, &p->v[1].x, &p->v[2].x, &p->v[3].x, &dq);
-    plat_geo_store_z_textured_quad(p);
+    auto* p = put_flat4(plat_init_textured_quad, plat_geo_store_z_textured_quad, v, c, semi);
     for (int i = 0; i < 4; i++) {
         p->v[i].u = uv[i][0];
         p->v[i].v = uv[i][1];
     }
     p->v[0].word = clut;
     p->v[1].word = page;
-    head_colour(p->head, c);
     return p;
 }
 
